The configuration file's name ends at the first blank of the command line, so a file in a directory such as C:\MY DIR cannot be named. Worse, C:\MY DIR\MAIL.INI is cut to C:\MY, which can quietly select the wrong file. Please accept a name in double quotes when the command line begins with one. A missing closing quote should take the rest of the line, and an empty pair of quotes should mean the default file. Refuse a quoted name with text directly after its closing quote, and a file name that itself holds a blank. Unquoted command lines should behave as before.

ResolveConfigFile measures the name with std::strcspn(commandLine, " "), so the name is whatever stands before the first blank. The same length then bounds the wildcard search and the copy into name. Nothing in that step knows about quotes, so there is no way to say that a blank belongs to the name.

The effect is worse than a plain refusal. Take the command line C:\MY DIR\MAIL.INI. The present code computes a length of 5 and copies C:\MY into name. That is a path on a drive's root, its file part MY has no extension and is shorter than 8 characters, so the file name check accepts it. The function then probably settles on C:\MY.INI, and the user gets a configuration file that they never named, with no message.

Quoting the path does not help today. For "C:\MY DIR\MAIL.INI" with its quotes, the length is 6 and name becomes the opening quote followed by C:\MY, which is probably refused because of its directory. Even a quoted name without a blank goes wrong. "MAIL.INI" in quotes has the extension .INI plus a quote, which fails the comparison with ".INI". "MAIL" in quotes is 6 characters with no extension, so it passes the file name check with the quotes still in it.

Double quotes are the obvious convention, because people already type them around paths with blanks. One alternative is to take the whole command line as the name, but that breaks the present rule that the text after the first word is ignored. Another is to try longer and longer prefixes until one names an existing directory, but then the result depends on what happens to be on the disk. With an explicit quote, an unquoted line keeps its exact meaning, including the cut at the first blank.

The search for the name deserves its own small function, because it now has three results: where the name starts, how long it is and whether the quoting makes sense. I return them together in a NAMEPART record from FindNamePart. For a line that does not begin with a quote, the function returns the start of the line and the same std::strcspn result as now. ResolveConfigFile therefore sees the same values for such lines, and a line that begins with a blank still has length 0 and selects the default file.

For the quoted form of C:\MY DIR\MAIL.INI, the new code starts one character further on and finds the closing quote after 18 characters. The copy into name holds C:\MY DIR\MAIL.INI without quotes. Its file part is MAIL.INI, which has 8 characters, the extension .INI and no blank, so it passes the file name check. The wildcard search has to start from part.text as well, since comparing an offset from the opening quote with a length counted after it would be off by one. It also leaves later arguments alone: in "MAIL.INI" *.TXT the asterisk lies beyond the name and does not count.

Text directly after the closing quote needs care. If I simply stopped at that quote, "C:\MAIL"\WORK.INI would give C:\MAIL and ignore the rest, which is the same silent wrong choice that I want to remove. Joining the pieces, as some command shells do, would add a second parsing rule for little gain. I refuse the word instead. In that case FindNamePart returns the whole word, quotes included, so that RefuseName shows what was typed. The check for a wildcard comes first, so a malformed word that also holds an asterisk gets the wildcard message.

A missing closing quote is less ambiguous. The name then runs to the end of the line, which is also what a reader of the line would assume. An opening quote followed by C:\MY DIR\MAIL.INI gives the same 18 characters as the closed form. If something else follows the name, as in an opening quote followed by MAIL.INI /X, the file part contains a blank and is refused, so no argument slips into a file name.

An empty pair of quotes has length 0 and takes the same branch as an empty command line, so it selects the default file in CurrentDir. Today those two quote characters pass the file name check as a name of length 2, which is of no use to anyone. A shortcut or script that quotes an empty variable should get the default.

Admitting blanks into name creates one new obligation. The file part must be a DOS file name, and until now a blank in the name given on the command line could not reach that check. The quoted form of MY MAIL.INI has a file part of 11 characters with the extension .INI, so the existing conditions would accept it. I add a search for a blank in filePart to invalid, which leaves blanks permitted in the directories only. The length limit stays as it is: a name that does not fit name is still cut and refused, and the quotes no longer count towards its length.

Two things outside this function still have to be checked. CheckParentDirectory probably accepts a directory with a blank, since the platform's DOS layer also looks up names that are not valid 8.3 names. The command line that the program's entry point hands over must also still contain the quotes. If the start-up code strips them, this function cannot recover the name.

Tests should pin down the quoted path with a blank in its directory, the quoted name without an extension, the missing closing quote, the empty quotes, and a second argument after the closing quote, including one with a wildcard. They should also cover the refusals for text touching the closing quote and for a blank in the file part. One unquoted line with a second word is worth keeping beside them, to show that its result does not move.

@@ -1,6 +1,7 @@
 // Choosing the configuration file: the first word of the command line, or POSTLET.INI in the
 // current directory. The name must be a DOS file name with the extension ".INI" or none, in a
-// directory that exists.
+// directory that exists. A command line that begins with a double quote names the file between its
+// quotes, so that the directories on the way to the file may hold blanks.
 #include "app/configfile.h"
 #include "common/errorbox.h"
 #include "paths/pathcheck.h"
@@ -37,6 +38,39 @@
     Refuse("Invalid drive or directory for configuration file:", directory, TRUE);
 }
 
+// The part of the command line that names the file. `wellFormed` is FALSE when text follows the
+// closing quote directly; `text` and `length` then give the whole word, quotes included, for the
+// refusal.
+struct NAMEPART {
+    LPCSTR text;
+    size_t length;
+    BOOL wellFormed;
+};
+
+// Finds the name: the text between the quotes when the command line begins with one, else the
+// first word. Without a closing quote the name runs to the end of the line.
+NAMEPART FindNamePart(LPCSTR commandLine) {
+    NAMEPART part;
+    part.wellFormed = TRUE;
+    if (commandLine[0] != '"') {
+        part.text = commandLine;
+        part.length = std::strcspn(commandLine, " ");
+        return part;
+    }
+
+    part.text = commandLine + 1;
+    part.length = std::strcspn(part.text, "\"");
+    LPCSTR rest = part.text + part.length;
+    if (*rest == '"') ++rest;
+    // "C:\MAIL"\WORK.INI must not pass for C:\MAIL.
+    if (*rest != 0 && *rest != ' ') {
+        part.text = commandLine;
+        part.length = static_cast<size_t>(rest - commandLine) + std::strcspn(rest, " ");
+        part.wellFormed = FALSE;
+    }
+    return part;
+}
+
 } // namespace
 
 // A current directory that cannot be had, or that is too long to hold, leaves the current drive's
@@ -55,9 +89,11 @@
 
 BOOL ResolveConfigFile(LPCSTR commandLine) {
     if (commandLine == nullptr) commandLine = "";
-    // Only the first word names the file; the rest of the command line is ignored. A command line
-    // that begins with a blank names nothing, as an empty one.
-    size_t length = std::strcspn(commandLine, " ");
+    // Only the first word or the quoted text names the file; the rest of the command line is
+    // ignored. A command line that begins with a blank names nothing, as an empty one or one that
+    // begins with an empty pair of quotes.
+    NAMEPART part = FindNamePart(commandLine);
+    size_t length = part.length;
     if (length == 0) {
         int needed = std::snprintf(ConfigFile, sizeof ConfigFile, "%s\\POSTLET.INI", CurrentDir);
         if (needed < 0 || needed >= static_cast<int>(sizeof ConfigFile)) {
@@ -69,10 +105,10 @@
     }
 
     char name[128];
-    BOOL wildcard = std::strcspn(commandLine, "?*") < length;
+    BOOL wildcard = std::strcspn(part.text, "?*") < length;
     BOOL nameTooLong = length >= sizeof name;
     if (nameTooLong) length = sizeof name - 1;
-    std::memcpy(name, commandLine, length);
+    std::memcpy(name, part.text, length);
     name[length] = 0;
     AnsiUpper(name);
 
@@ -80,8 +116,9 @@
         Refuse("Wildcard not allowed in configuration filename:", name, FALSE);
         return FALSE;
     }
-    // A name longer than a path can be names no file this program can hold.
-    if (nameTooLong) {
+    // A name longer than a path can be names no file this program can hold; one with text right
+    // after its closing quote leaves open which file is meant.
+    if (nameTooLong || !part.wellFormed) {
         RefuseName(name);
         return FALSE;
     }
@@ -104,8 +141,10 @@
         extension = nullptr;
     }
     size_t fileLength = std::strlen(filePart);
-    // A file part that is empty or only an extension names no file either.
+    // A file part that is empty or only an extension names no file either, nor does one that holds
+    // a blank: quotes admit blanks for the directories only.
     BOOL invalid = fileLength == 0 || fileLength > 12 || extension == filePart ||
+                   std::strchr(filePart, ' ') != nullptr ||
                    (extension == nullptr && fileLength > 8) ||
                    (extension != nullptr && std::strcmp(extension, ".INI") != 0);
     if (invalid) {
